On the card, Home, End or a search hit can carry a person hundreds of records away from the contact they were reading. Nothing leads back: they must remember the old record number and step there one record at a time, which is hopeless in a long file. Let Escape on the card return to the record shown before the latest jump, and pressing it again go further back through recent jumps. Single steps should not count as jumps, and Escape must not present a differently named contact as the one the person left.

The table in bindCardKeys pairs each key with a command. Home and End go to goFirstRecord and goLastRecord, Ctrl+F opens the search window, and the arrows and page keys step. Each of these commands moves the engine's one cursor, and showCurrentRecord then draws whatever the cursor stands on. The number drawn before is simply overwritten, so once a jump has happened nothing in the program knows where the card was. That is the cause of the missing way back: the position is lost at drawing time, not in any single command.

Escape is free in that table. It is declared in toolkit::Key, and the toolkit describes it as the key that closes a dialog, so on the card it reads naturally as "take me back from here". A key binding also fits how the card already works. The Menu key entry carries a comment about people who do not use a mouse, and they are the ones who lose most when going back means hundreds of key presses.

The first decision is where to notice a jump. I could record the position inside goFirstRecord, goLastRecord and the search, but those live elsewhere, and any later command that moves the cursor would have to remember to do the same. Drawing is the common point: the navigation commands, the opening of the contact file and the door requests all call showCurrentRecord. So I compare the number being drawn with the number drawn last. If they differ by more than one, the card has jumped, and the earlier record goes on a list.

Treating a difference of exactly one as a step has a pleasant consequence. Pressing End on record 999 of 1000 is not remembered, but one Left press undoes it anyway. It also means that paging through a file never fills the list, whichever key or mouse press does the stepping, because the rule looks at the result and not at the command.

A record number alone is not a safe memory. The engine numbers records without gaps, and purgeDeleted numbers the remaining ones anew, so a deletion shifts everything after it. I therefore keep the contact's name beside the number, in a small struct CardPlace, and on the way back I accept a record only if both agree. A place whose record no longer matches is dropped and the next older one is tried. Two neighbouring contacts with the same name could still be taken for each other after a deletion, but the engine's interface offers no lasting identity for a record, and the name is what the person recognises.

Comparing all seven fields would be stricter, but it would also reject a contact whose telephone number had merely been corrected in the meantime, and that is still the record the person left. Finding the contact by name with findRecordNamed would survive renumbering, but it answers with the first match from the current record onward, which may be a namesake far from the right place. Number and name together are the better compromise.

The second decision is one remembered place or several. With a single slot, two searches in a row would lose the contact the person started from, and Escape would only swap between two records. A short list lets repeated presses walk back through the jumps in reverse order. I cap it at 32 places and forget the oldest first, so that a long session does not grow the list without end. Moving back must not itself be recorded, or the second press would return to where the first one started. I clear drawnPlace just before the redraw for that reason, since an empty place is never put on the list.

Take a file of 1000 records with the card on 500. Today End draws record 1000, Escape has no entry in the table, and reaching 500 again takes 500 presses of Left. With the new behaviour, drawing 1000 after 500 gives a distance of 500, so record 500 is stored with its name. Escape then calls skipRecords with 500 minus 1000, the cursor lands on 500, the name agrees and the card is drawn. If the person had pressed Home after End, the list would hold 500 and then 1000, and two presses of Escape would show 1000 and then 500.

Now take the same file with the card on 500, and let the person press Home and delete record 1. The contact that was 500 is now 499, and number 500 belongs to another contact. Escape visits 500, sees a different name and drops the place. With nothing older on the list, it puts the cursor back on the record it started from and draws that record again. The person stays where they were and is not handed a stranger's card as the one they left.

Unreadable records need care in both directions. showUnreadableRecord finishes with a message box, so the place has to be noted before that box opens, not after it closes. An unreadable record is noted with its number, so that the distance to the next one is right, but it is never offered as somewhere to return to. If a remembered record has become unreadable by the time Escape reaches it, and the number still agrees, I let showCurrentRecord present it with the engine's error. Silently skipping it would hide a disk problem.

The empty file also works out. There recordNumber is 0, and the place is then an empty one that is never stored. A place beyond the end of a file that has shrunk is handled by skipRecords stopping at the last record, whose number then differs from the stored one. A place equal to the current record is passed over, because returning to where one already stands would look like a key that does nothing. With no place remembered, Escape returns at once and does not redraw.

The remembered places are file-level state, like the engine itself, which is shared by every window. Tests and benches bind a card of their own, so bindMainWindow empties the state to keep one card's history out of the next. The comment above bindCardKeys says that each key is the command of a menu entry, which will not be true of Escape, so it has to say so. The help text probably deserves a mention of the key too, but it is fixed text owned by another file.

A test should pin down the jump and the return, two jumps taken back in reverse order, and that single steps leave Escape without effect. It should also delete a record in front of the remembered one and check that the card stays on its record. I would add a return to a record that can no longer be read, if the fixtures can damage a page. The name is read once more for each draw, which costs one field read, so I expect no visible change in the time a draw takes.

@@ -1,8 +1,10 @@
 #include "app/main_window.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/card_sync.h"
 #include "app/contact_file.h"
@@ -59,17 +61,86 @@
     toolkit::setSpokenText(card, cardOverlay, spokenCard(card));
 }
 
+// A record the card showed: its number, and its name to know it by, since a deletion numbers
+// the records after it anew. Number 0 is no record.
+struct CardPlace {
+    std::int64_t number = 0;
+    bool readable = false;
+    std::string name;
+    bool operator==(const CardPlace&) const = default;
+};
+
+// How many jumps can be taken back; the oldest are forgotten first.
+constexpr std::size_t maxPlacesLeft = 32;
+
+// The record drawn last, and the records the card jumped away from, the latest at the end.
+CardPlace drawnPlace;
+std::vector<CardPlace> placesLeft;
+
+CardPlace currentPlace(const contacts::RecordEngine& engine) {
+    if (engine.recordNumber() == 0) {
+        return {};
+    }
+    contacts::FieldValue name = engine.readField(contacts::fieldName);
+    const bool readable = !engine.currentReadFailed() && name.isText;
+    return {engine.recordNumber(), readable, readable ? std::move(name.text) : std::string()};
+}
+
+// Called for every record drawn: one more than a step away from the last is a jump, and the
+// record it left is kept for the way back. One that could not be read is not worth going to.
+void noteDrawnRecord(const contacts::RecordEngine& engine) {
+    CardPlace drawn = currentPlace(engine);
+    const std::int64_t distance = drawn.number - drawnPlace.number;
+    if (drawnPlace.readable && (distance > 1 || distance < -1)) {
+        if (placesLeft.size() == maxPlacesLeft) {
+            placesLeft.erase(placesLeft.begin());
+        }
+        placesLeft.push_back(std::move(drawnPlace));
+    }
+    drawnPlace = std::move(drawn);
+}
+
 void showUnreadableRecord(toolkit::Window& card, const contacts::RecordEngine& engine) {
     for (const char* label : valueLabels) {
         toolkit::setText(card, label, "");
     }
     toolkit::setText(card, valueLabels[0], unreadableName);
     showCountAndNumber(card, engine);
+    noteDrawnRecord(engine);
     toolkit::messageBox(engine.lastErrorText(), toolkit::styleOk);
 }
 
+// Back to the record the latest jump left; again, to the one before that. A place where another
+// record stands by now is passed over; when none is left, the card stays on its record.
+void goBackOverJump() {
+    if (placesLeft.empty()) {
+        return;
+    }
+    contacts::RecordEngine& engine = contacts::recordEngine();
+    const std::int64_t from = engine.recordNumber();
+    while (!placesLeft.empty()) {
+        const CardPlace place = std::move(placesLeft.back());
+        placesLeft.pop_back();
+        if (place.number == from) {
+            continue;
+        }
+        engine.skipRecords(place.number - engine.recordNumber());
+        // One that cannot be read now is shown as such, with the engine's reason.
+        const bool unreadable =
+            engine.recordNumber() == place.number && engine.currentReadFailed();
+        if (unreadable || currentPlace(engine) == place) {
+            // The way back is not itself a jump to take back.
+            drawnPlace = {};
+            showCurrentRecord();
+            return;
+        }
+    }
+    engine.skipRecords(from - engine.recordNumber());
+    showCurrentRecord();
+}
+
 // The card's keys, each the command of its menu entry, so that every message and rule is the
-// same whichever way it came.
+// same whichever way it came. Only the way back, on Escape, has no entry there.
 void bindCardKeys(toolkit::Window& card) {
     using toolkit::Key;
     const std::pair<Key, void (*)()> keys[] = {
@@ -82,6 +153,7 @@
         {Key::PageUp, goPreviousRecord},
         {Key::Home, goFirstRecord},
         {Key::End, goLastRecord},
+        {Key::Escape, goBackOverJump},
         {Key::Insert, dialogs::openEditorForAdd},
         {Key::CtrlN, dialogs::openEditorForAdd},
         {Key::Enter, dialogs::openEditorForModify},
@@ -101,6 +173,9 @@
 }  // namespace
 
 void bindMainWindow(toolkit::Window& card) {
+    // A new card has no way back yet.
+    drawnPlace = {};
+    placesLeft.clear();
     // The keys go to the card from the start, before the file's messages.
     card.onCreated([&card] { toolkit::makeFocusHome(card, cardOverlay); });
     card.onCreated(openContactFile);
@@ -129,6 +204,7 @@
         }
         toolkit::setText(card, valueLabels[field - 1], text);
     }
+    noteDrawnRecord(engine);
     showCountAndNumber(card, engine);
 }
 
